The updater treats only one window of a program that has to be closed as if it were the only one. If two interpreter windows are open and the first is closed, the start-up check passes while the second is still running. If the product has two windows, the second is never asked to close before the user is told to close it by hand. Both checks should deal with all matching windows. The interpreter check keeps its limit of six waits in total, and each product window gets its own close wait. Results and messages for a single window must stay as they are.

Two functions here decide whether it is safe to go on: CheckInterpreter at program start and CloseProductWindow before files are replaced. Both look for a window that may exist more than once, and both are written around one handle. That is the common cause of the two problems, so I want to treat them together.

CheckInterpreter walks the top-level windows with GetTopWindow and GetWindow and stops at the first class name containing "VemWin". It brings that window forward and sleeps for s_interpreterWaitMs, at most six times. If the window is gone, the code breaks out of the walk and returns true. The comment there gives the reason: the handle is dead, so GetWindow cannot continue from it. That is correct about the handle, but the conclusion is wrong, because the windows further down were never examined.

Take two such windows, A above B, with the wait at 3300 ms, and let the user close A during the first wait. Under the present lines tries becomes 1, IsWindow(A) is false, the loop breaks and the function returns true with B still open. What I want is that B is then brought forward for the remaining five waits. If B stays open, the message box should name B and the function should return false.

The same walk has a quieter weakness. Any window, matching or not, can be destroyed between two GetWindow calls. GetWindow then returns null for the dead handle, and the for loop ends as if the bottom of the Z order had been reached. An interpreter window below that point is missed without any sign. EnumWindows is the documented remedy for this kind of loop, so I collect the handles with it instead of following GW_HWNDNEXT.

The obvious small repair would be to set h back to GetTopWindow(nullptr) after a window has closed. That covers the A and B case but keeps the fragile walk, and it needs awkward loop control because the for statement advances h itself. Making a fresh list after each wait is simpler. The loop then only asks whether the list is empty, and the message is built after it from the first window that remains.

I keep the six tries as one budget for all interpreter windows. A budget per window would let the start be held for 19800 ms times the number of windows, and the comment on s_interpreterWaitMs promises about 20 seconds. The price is that a window which only becomes first after the sixth wait is reported without having been brought forward. I accept that, because the message asks the user to close the named application and rerun, which is still the right advice.

For a single interpreter window the sequence does not change. It is brought forward, one wait follows, and the check is repeated up to six times. If it closes, the new list is empty and the result is true. If it survives the sixth wait, the same text with its title appears and the result is false. With no such window the list is empty from the beginning and no Sleep is reached.

CloseProductWindow fails differently: it does not overlook the second window, it handles it badly. Each round takes one handle from FindWindowA, posts WM_CLOSE to it, waits, and searches again by class and title. If that search finds the product's second window, the status box is hidden and the user is told to close the product by hand. The program has not yet asked that second window to close at all.

With s_productWaitMs at 8000 and two windows that both obey WM_CLOSE, the present lines sleep 8000 ms, close the first window, sleep another 8000 ms, find the second one and show the "Please close" box. Only a second round posts WM_CLOSE to the remaining window. With the new lines the first round closes both windows, the search after the sleep finds nothing, LOG_TERMINATED is written and true is returned without any box.

So a round should start from a list of all matching windows. I build it from FindWindowA followed by FindWindowExA, which continues after a given window, and I do not compare class and title text myself. Matching therefore stays with the system's own search and needs no new rule. The search follows the Z order, which can change while it runs, so I stop as soon as a handle turns up a second time. Otherwise a window that moves could keep the search going around.

Inside a round I ask the windows one after the other instead of posting WM_CLOSE to all of them at once. A window that is being closed may well ask whether to save something, and several such questions at the same time would cover each other. Closing one window may also take another with it, so each handle is tested with IsWindow before it is shown and asked. Each window gets the full s_closeWaitMs of 30000 ms, so a round with two stubborn windows can last about twice as long as today. I note that beside the constant.

The guard for the case where both cls and ttl are null must not get lost. FindWindowA would then return some unrelated window, and asking a whole list of such windows to close would be far worse than asking one. I put the guard into the function that builds the list, which returns an empty list in that case. The loop then breaks at once and the function still returns true. The final check after the loop uses the same function, so its separate test of cls and ttl is no longer needed.

If only a class is given, all windows of that class are now asked in the first round. They already counted as the product's windows, since later rounds would reach them one at a time, so the set does not grow; only the prompt in between goes away. The texts of both message boxes, the number of rounds and the return values stay the same.

The tests already call CheckInterpreter with both outcomes and run the unpacked form, and the single-window behaviour they rely on does not change. New tests should create two windows whose class contains "VemWin", let the first close during a wait, and expect false with the second window's title in the message. For the product, two windows of the same class and title that obey WM_CLOSE should both disappear without a message box. A third case should pass an empty class and an empty title and expect true, with no window asked to close.

@@ -1,7 +1,7 @@
 /*
  * Does one update job per start of the program and then ends. InitInstance checks that the
  * interpreter is closed, splits the command line, and opens the wizard, opens it for one installed
- * product, or installs an unpacked patch. That last form closes the product's window, fills a
+ * product, or installs an unpacked patch. That last form closes the product's windows, fills a
  * CDARVProduct by hand, lets CDARVPatchInfo copy the files and starts the product again. The
  * globals gRebootNeeded and gSelfUpdateDone carry the outcome to ExitInstance, which picks the
  * reboot note or the helper.
@@ -17,13 +17,16 @@
 #include "tools/update/update_state.h"
 #include "tools/update/resource.h"
 #include "tools/update/wizard.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // The interpreter wait is spent up to six times, so at 3300 ms CheckInterpreter can hold the start
-// for about 20 seconds before it gives up.
+// for about 20 seconds before it gives up. All interpreter windows share these six waits.
 DWORD CDARVPatchApp::s_interpreterWaitMs = 3300;
 DWORD CDARVPatchApp::s_productWaitMs = 8000;
+// Spent on each window of the product in turn, so a round grows with the number of windows that
+// do not close.
 DWORD CDARVPatchApp::s_closeWaitMs = 30000;
 int CDARVPatchApp::s_closeRounds = 20;
 
@@ -43,6 +46,40 @@
             Sleep(50);
     }
     return !::IsWindow(h);
+}
+
+BOOL CALLBACK add_interpreter(HWND h, LPARAM list)
+{
+    char cls[260] = "";
+    GetClassNameA(h, cls, 259);
+    if (strstr(cls, "VemWin"))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+    return TRUE;
+}
+
+// EnumWindows does not depend on a handle that may die during the search, as a walk with GetWindow
+// does, so a window that closes meanwhile cannot hide the ones below it.
+std::vector<HWND> interpreter_windows()
+{
+    std::vector<HWND> found;
+    EnumWindows(add_interpreter, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// All top-level windows with this class and title, where null means "any". With both null the
+// search would return unrelated windows, which must not get WM_CLOSE, so the list is empty then.
+std::vector<HWND> product_windows(const char* cls, const char* ttl)
+{
+    std::vector<HWND> found;
+    if (!cls && !ttl)
+        return found;
+    HWND h = FindWindowA(cls, ttl);
+    // The Z order can change during the search; a window that turns up again ends it.
+    while (h && std::find(found.begin(), found.end(), h) == found.end()) {
+        found.push_back(h);
+        h = FindWindowExA(nullptr, h, cls, ttl);
+    }
+    return found;
 }
 
 void run_wizard(CWinApp* app)
@@ -66,32 +103,24 @@
     OpenUpdateLog();
 }
 
-// Walks the top-level windows from the top of the Z order. A match is brought to the front and
-// given one wait per try. True means that there was no such window or that it went away in time.
+// Each try brings one interpreter window to the front, waits once and then searches again. True
+// means that there was no such window or that all of them went away in time.
 bool CDARVPatchApp::CheckInterpreter()
 {
-    int tries = 0;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        char cls[260] = "";
-        GetClassNameA(h, cls, 259);
-        if (!strstr(cls, "VemWin"))
-            continue;
-        while (::IsWindow(h) && tries < 6) {
-            SetForegroundWindow(h);
-            Sleep(s_interpreterWaitMs);
-            ++tries;
-        }
-        if (::IsWindow(h)) {
-            char title[260] = "";
-            GetWindowTextA(h, title, 259);
-            CString text = CString(title) + " is still running.\nPlease close this application and rerun Autoupdate.";
-            DlgMessageBox(nullptr, text, nullptr, MB_OK);
-            return false;
-        }
-        // The handle is dead by now, so GetWindow could not continue the walk from it.
-        break;
-    }
-    return true;
+    std::vector<HWND> running = interpreter_windows();
+    for (int tries = 0; !running.empty() && tries < 6; ++tries) {
+        SetForegroundWindow(running.front());
+        Sleep(s_interpreterWaitMs);
+        // The window that closed may have left another one behind.
+        running = interpreter_windows();
+    }
+    if (running.empty())
+        return true;
+    char title[260] = "";
+    GetWindowTextA(running.front(), title, 259);
+    CString text = CString(title) + " is still running.\nPlease close this application and rerun Autoupdate.";
+    DlgMessageBox(nullptr, text, nullptr, MB_OK);
+    return false;
 }
 
 BOOL CDARVPatchApp::InitInstance()
@@ -143,9 +172,9 @@
     run_wizard(this);
 }
 
-// Each round asks the window to close, waits, and searches again by class and title, so a second
-// window of the same product counts as still open. The user is asked to close it by hand only
-// after such a round has failed.
+// Each round asks all windows of the product to close, one after the other, and then searches
+// again by class and title. The user is asked to close the product by hand only after such a
+// round has left a window open.
 bool CDARVPatchApp::CloseProductWindow(const CString& windowClass, const CString& title, CWnd* status)
 {
     Sleep(s_productWaitMs);
@@ -153,21 +182,25 @@
     const char* cls = windowClass.IsEmpty() ? nullptr : windowClass.c_str();
     const char* ttl = title.IsEmpty() ? nullptr : title.c_str();
     for (int round = 0; round < s_closeRounds; ++round) {
-        HWND h = FindWindowA(cls, ttl);
-        // With both null FindWindow would return some unrelated window, which must not get
-        // WM_CLOSE. The result is then true.
-        if (!h || (!cls && !ttl))
+        // Without a class and a title the list is empty, and the result is then true.
+        const std::vector<HWND> found = product_windows(cls, ttl);
+        if (found.empty())
             break;
-        ::ShowWindow(h, SW_SHOWNORMAL);
-        SetForegroundWindow(h);
-        ::PostMessageA(h, WM_CLOSE, 0, 0);
-        wait_gone(h, s_closeWaitMs);
+        // One at a time, so that questions the windows ask on closing do not cover each other.
+        for (HWND h : found) {
+            // Closing an earlier window may have closed this one too.
+            if (!::IsWindow(h))
+                continue;
+            ::ShowWindow(h, SW_SHOWNORMAL);
+            SetForegroundWindow(h);
+            ::PostMessageA(h, WM_CLOSE, 0, 0);
+            wait_gone(h, s_closeWaitMs);
+        }
         status->ShowWindow(SW_SHOW);
         SetForegroundWindow(status->m_hWnd);
         status->UpdateWindow();
         Sleep(s_productWaitMs);
-        h = FindWindowA(cls, ttl);
-        if (!h) {
+        if (product_windows(cls, ttl).empty()) {
             UpdateLog(LOG_TERMINATED);
             return true;
         }
@@ -175,12 +208,10 @@
         DlgMessageBox(nullptr, CString("Please close ") + title + " before continuing.", "Waiting...",
                       MB_OK | MB_ICONEXCLAMATION);
     }
-    if (cls || ttl) {
-        if (FindWindowA(cls, ttl)) {
-            DlgMessageBox(nullptr, title + " did not close. The update was not installed.", "Autoupdate Failed",
-                          MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+    if (!product_windows(cls, ttl).empty()) {
+        DlgMessageBox(nullptr, title + " did not close. The update was not installed.", "Autoupdate Failed",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
     }
     return true;
 }
